The player identity tests check who is in a room only from the side of the player who just joined. What a player already in the room is told about a newcomer's account goes unchecked, so a wrong id there could slip through. Cover this for a guest and for a signed-in newcomer.

The present assertions read the room through `guest.client().players()`, which is the list the newcomer receives when it joins. They expect two players there, the first with Alice's account id and the second with an empty id. Alice, who is already in the room, learns about the guest in another way: her client reports a `PlayerEntered` event whose `player` member carries the nickname and the user id. These assertions never look at that event. If the relay listed the guest with an empty id but announced it to Alice with an id it merely claimed, they would still pass.

For the guest I extend the existing case, because both players are already in the room at that point. Alice waits for `PlayerEntered`, and the event must carry the nickname "guest" and the user id "". The nickname shows that the event is about the guest, so the empty id cannot come from an unrelated or default-filled player.

An empty id alone would also satisfy a relay that announces every newcomer without an account, so a signed-in newcomer needs its own case. There Alice creates the room with her token, and Bob connects with his own token while claiming Alice's id. Her `PlayerEntered` event must then carry `bob_account_.user_id`, neither her own id nor an empty one. The claim is what gives the case its value: if Bob claimed his own id, the case could not tell a verified id from one copied out of his hello.

I also check Alice's own room list in the signed-in case, since the game reads players from there as well as from events. The client applies an event to its room mirror inside `poll()`, before handing it out, so once `expect` returns the list should have two entries, with Bob second in join order. No sleep or extra polling is needed, and the size is asserted before index 1 is read. I leave out leaving and coming back, because those announcements are a separate matter from who enters.

@@ -48,6 +48,10 @@
     ASSERT_EQ(guest.client().players().size(), 2U);
     EXPECT_EQ(guest.client().players()[0].user_id, alice_account_.user_id);
     EXPECT_EQ(guest.client().players()[1].user_id, "");
+    // Alice, already in the room, is told the same: a guest has no account.
+    const auto entered = alice.expect(RelayEventKind::PlayerEntered).player;
+    EXPECT_EQ(entered.nickname, "guest");
+    EXPECT_EQ(entered.user_id, "");
 }
 
 TEST_F(PlayerIdentity, a_token_the_backend_does_not_know_is_refused) {
@@ -67,6 +71,22 @@
     // A guest still plays.
     TestPlayer guest(relay_.url(), "guest", "");
     guest.connect_and_wait();
+}
+
+TEST_F(PlayerIdentity, a_player_in_the_room_is_told_the_account_of_a_signed_in_player_who_enters) {
+    TestPlayer alice(relay_.url(), "alice", "");
+    alice.use_token(alice_account_.token);
+    alice.connect_and_wait();
+    alice.create_and_wait("room");
+    // Bob claims Alice's id, but his token says who he is.
+    TestPlayer bob(relay_.url(), "bob", alice_account_.user_id);
+    bob.use_token(bob_account_.token);
+    bob.connect_and_wait();
+    bob.join_random_and_wait();
+
+    EXPECT_EQ(alice.expect(RelayEventKind::PlayerEntered).player.user_id, bob_account_.user_id);
+    ASSERT_EQ(alice.client().players().size(), 2U);
+    EXPECT_EQ(alice.client().players()[1].user_id, bob_account_.user_id);
 }
 
 TEST_F(PlayerIdentity, an_inactive_place_comes_back_to_its_account_and_to_no_one_who_claims_it) {
